The browser cache look-up goes by address alone, but an entry in a browser's cache need not be the answer to a plain GET of that address. A stored POST answer can share its address with a picture, and a stored HEAD answer has no body at all. Both can be taken for the picture today. Entries whose metadata or key says that they answer such a request should be treated as no usable entry, so that the user gets what a download would give. Entries that record no method or upload should be accepted as before.

The look-up promises the body that a download of the address would give, and a download is a GET. Both entry formats record something about the request that produced the response, and the readers ignore it. In the cache2 reader, the element loop acts on "response-head" and "alt-data", and an element with any other name falls through without effect. "request-method" is such an element. In the Simple Cache reader, ChromiumKeyAddress returns the text after the last space of the key, so whatever the key's leading numbers say is lost.

Two cases matter. The same address can be fetched with POST, and the stored answer is then a reply to submitted data. It may well be a page or a status text where the user expects a picture. A HEAD answer is a status line and headers without a body. If its head also lacks a Content-Length, probably nothing later notices that the body is missing, and an empty body can pass for a whole one. A start test may catch some of these, but it is optional and judges the content, not the request behind it.

For cache2 entries the metadata gives the method directly, so the loop can compare the value of "request-method" with "GET" and give up on anything else. This covers POST and HEAD with a single comparison. I keep the comparison exact, because HTTP methods are case-sensitive and the browser stores them in upper case. The key can also carry a tag that sets a request apart, but its meaning is less direct than a method written out, so I leave the tags alone.

Simple Cache keys start with two numbers, as in "1/0/_dk_". The second is the identifier of the uploaded data and is 0 when the request sent none. A small helper, SimpleKeyHasUpload, reads two leading runs of digits, each ended by "/", and reports whether the second holds a digit other than 0. It works on the text and converts nothing, so a very long identifier cannot overflow. A key that lacks the two numbers, such as an older one holding the address alone, fails the digit test at its first part and still counts as a plain request.

Take a key that begins "1/17/_dk_" and ends with the picture's address. At present the reader sets entry.url to that address, and with keyOnly it returns the entry straight away. With the check, the helper stops with "17", finds a digit that is not 0, and the reader returns nullopt. For "1/0/_dk_" the second number is "0", the helper answers false, and the entry is read as it is now. On the cache2 side, a "request-method" of "HEAD" is skipped over today, whereas it will end the read with nullopt. The value "GET" has no effect.

The two checks take effect at different moments. The Simple Cache key is already in hand before the keyOnly return, so such an entry is refused even when only the key is wanted, which also spares the second read. The cache2 method sits among the elements, which are parsed only in a full read. A keyOnly read there still gives the address, and the refusal comes when the entry is read whole. Moving the element parsing forward would make every look-up dearer for the sake of a rare entry.

I return nullopt because TBrowserCacheEntry is declared in the header and has no field for a method, and because the readers already answer that way for entries that cannot serve. The consequence is that ReadBrowserCacheEntry now also gives none for an intact entry of another kind of request. Its callers already have to handle an empty result. An entry without a "request-method" element stays acceptable, since a missing element says nothing against it.

Tests should pin both directions. A cache2 entry with "POST" or "HEAD" should give none on a full read and still give its address with keyOnly, while "GET" and a missing element should be accepted. A Simple Cache key with a second number of 17 should give none in both modes, while a second number of 0 and a bare address should still be read. A look-up in which a newer POST answer lies beside an older GET answer for one address should deliver the older one.

@@ -149,6 +149,9 @@
 //   key                               key size bytes, then a zero
 //   elements                          name\0value\0 ... ("response-head" among them)
 //   offset                            4: the body's size, where metadata begins
+// The element "request-method" names the method of the request answered: a
+// "HEAD" answer holds no body and a "POST" answer belongs to the data sent, so
+// neither is what a download of the address gives.
 // The key is a list of tags, each ending with ",", then ":" and the address:
 // "a,~1612345,O^partitionKey=%28https%2Cexample.com%29,:https://cdn.example.com/a.jpg".
 
@@ -234,6 +237,9 @@
     if (name == "response-head") {
       if (!ParseResponseHead(value, '\n', entry)) return std::nullopt;
       haveHead = true;
+    } else if (name == "request-method") {
+      // An entry that does not name its method is taken for a plain GET.
+      if (value != "GET") return std::nullopt;
     } else if (name == "alt-data") {
       const auto end = AltDataOffset(value);
       if (!end || *end > bodySize) return std::nullopt;
@@ -260,6 +266,8 @@
 //   SHA-256 of the key (32), when the last end record's flags say so
 //   end record  as above; its stream size is the size of stream 0
 // Flags: 1 the CRC is valid, 2 the key's SHA-256 precedes the record.
+// The key's second number identifies the data that the request uploaded; it is
+// 0, as above, for a request that sent none.
 
 constexpr std::uint64_t kSimpleInitialMagic = 0xfcfb6d1ba7725c30ULL;
 constexpr std::uint64_t kSimpleFinalMagic = 0xf4fa6f45970d41d8ULL;
@@ -277,6 +285,25 @@
   return std::string(space == std::string_view::npos ? key : key.substr(space + 1));
 }
 
+// Whether the key belongs to a request that uploaded data (a POST): its second
+// leading number is then not 0. A key without the two numbers counts as one of
+// a plain request.
+bool SimpleKeyHasUpload(std::string_view key) {
+  std::string_view number;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t end = key.find('/');
+    if (end == 0 || end == std::string_view::npos) return false;
+    number = key.substr(0, end);
+    if (!std::all_of(number.begin(), number.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+      return false;
+    }
+    key.remove_prefix(end + 1);
+  }
+  // Compared as text: the identifier may have any number of digits.
+  return number.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The response head inside stream 0: the pickled string that starts with
 // "HTTP/", its 4-byte length just before it.
 bool ParseChromiumResponseInfo(std::string_view info, TBrowserCacheEntry& entry) {
@@ -315,6 +342,9 @@
   } else if (!ReadAt(file, kSimpleHeaderSize, keyLength, key)) {
     return std::nullopt;
   }
+
+  // The answer to an upload is not what a download of the address gives.
+  if (SimpleKeyHasUpload(key)) return std::nullopt;
 
   TBrowserCacheEntry entry;
   entry.url = ChromiumKeyAddress(key);
